When one of the ifIndex tests fails, its message is hard to use. ifIndex values come out in decimal, or as hex beside a decimal value, so the type byte and unit fields can't be read off. Several checks inside loops don't say which table row they belong to, and a refused build never tells which kind of interface it tried. For a malformed name, nothing says which rule it breaks. Failures should show ifIndexes as full eight-digit hex, identify the row, and give the reason a malformed name must be refused. What the tests check must stay the same.

These tests compare 32-bit ifIndexes whose meaning sits in bit fields: the type in the top byte, the unit below it, and the sub-interface in the low ten bits. The tables write them in hex for that reason. On failure, however, EXPECT_EQ prints a uint32_t in decimal, so the person reading the message has to convert two large numbers before seeing which field is wrong. The checks themselves are sound; the weakness is in what they report.

Take the row "Ethernet1/5.100". If if_index_get_mainintf_from_subintf returned its argument unchanged, the check on main would today report 100799588 against 100799488. Nothing in those two numbers points at the sub-interface. With both sides rendered in hex the same failure reads "0x06021464" against "0x06021400", and the low ten bits stand out at once.

A few places already try to help by streaming std::hex and v after the assertion. That shows the actual value without a prefix or leading zeros, and leaves the expected value in decimal. For 0x05021400 the extra text is 5021400, which looks like a decimal number and hides the fact that the top byte is 05. The check on the built value therefore shows one number in two bases and the other in only one.

I want one small helper, hex_of, that turns an ifIndex into "0x" plus eight digits, and I compare the helper's results instead of the raw integers. Eight padded digits represent each 32-bit value differently, so two strings are equal exactly when the two integers are. The check keeps its strength, and gtest prints both operands in the useful form with no extra text streamed in.

The alternative is to keep the integer comparison and stream both values in hex at each call. That repeats the formatting everywhere and still leaves the decimal numbers at the top of the message. A custom predicate with its own formatter would also work, but it adds more machinery than these plain comparisons need. A helper returning std::string also fits beside name_of, which has the same shape.

The second problem is knowing which row failed. In the test for out-of-range fields, the check on the return code streams the numbers, but the check that v becomes zero streams nothing. If a builder refused the input yet left the output alone, the message would be 305419896 against 0 with no hint of the row. That decimal number is only the start value 0x12345678.

Even where the numbers are streamed, the kind is missing. The row for Kind::pc with channel 1 and sub-interface 1024 prints as 1/0.1024, which looks like an Ethernet name with port 0. A second helper, call_of, spells out the arguments given to build, so that row becomes "pc first=1 port=0 subintf=1024". I prefer labelled arguments to an imitation of an interface name, because these rows are precisely the ones for which no valid name exists.

I attach that text with SCOPED_TRACE at the top of the loop body rather than to each assertion. The main table test already uses SCOPED_TRACE with the case name, so this follows an existing habit, and it covers each check in the body, including the one on v. The zero check then reports "0x12345678" against "0x00000000" together with the row that caused it.

The loop over malformed indexes has the same gap. Only the if_index_get_type check streams the value. The check on the type byte has a fixed sentence, and the one on if_index_is_sub_intf has no text at all, so a failure there could come from any row. A trace with hex_of(v) identifies the row for all of them, and the comparison with the main interface also moves to hex. The existing sentence about the type byte stays, since it explains a rule rather than a row.

The malformed names need a little more. Today the message shows the name, but the reader must work out what is wrong with it. For "Ethernet101/2/3" that means knowing that the middle part has to be 1, and for "Ethernet1/5.0" that a main interface has no suffix. I give each row a short reason and put it in the trace. If the parser started accepting "Ethernet101/2/3", the message would carry the text "middle part is not 1" next to the name.

I take the reasons from the rules rather than from guesses about the parser. The header gives the limits: 127 for slot and port, 255 and 63 for the satellite fields, 4095 for the channel and 1023 for the sub-interface. The rest describe the visible defect, such as a sign, a blank or a missing part. The reason is not compared with anything; it explains the expectation and doesn't claim that the library detects the fault by that route. if_index_from_name returns the same IF_INDEX_ERR_INVALID for all of them anyway.

Two names in that table are awkward to print. The empty name leaves the second check with no text at all, because it streams name without quotes, and "Ethernet1/5\n" breaks the message across two lines. ::testing::PrintToString on a std::string adds quotes and escapes the newline. The conversion to std::string matters, because for a const char pointer gtest also prints the address, which is noise here. The names and their order stay as they are.

The case-insensitive names already stream c.name on both checks, so there the row is known. I move the name to a trace for consistency and switch the value comparison to hex. I leave the return-code comparisons as ordinary integer comparisons: gtest prints the expression, with IF_INDEX_ERR_INVALID expanded to 0x40e10001 where that is expected, and another wrapper around them would gain little.

The only new dependency is the standard cstdio header for snprintf. Eight digits, the prefix and the terminator need eleven bytes, so a sixteen-byte buffer is enough. No table value, start value or expected result changes, so the tests should pass and fail under exactly the same conditions as before. No further test is needed to pin the wording. A sensible manual check is to falsify one constant locally in each loop and read the resulting message, including one for the name that ends in a newline.

@@ -1,6 +1,7 @@
 // ifIndex layout: construction, types, sub-interfaces, decoding and names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,23 @@
     return kind == Kind::eth ? IF_TYPE_ETH : kind == Kind::hif ? IF_TYPE_HIF : IF_TYPE_PORT_CHANNEL;
 }
 
+// An ifIndex as the tables write it. The checks compare these strings, so that a failure shows
+// the type byte and the fields; gtest prints a plain uint32_t in decimal.
+std::string hex_of(uint32_t if_index)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", unsigned(if_index));
+    return buf;
+}
+
+// The arguments of a build() call, for rows that have no valid name to be known by.
+std::string call_of(Kind kind, uint32_t first, uint32_t port, uint32_t subintf)
+{
+    const char *word = kind == Kind::eth ? "eth" : kind == Kind::hif ? "hif" : "pc";
+    return std::string(word) + " first=" + std::to_string(first) +
+           " port=" + std::to_string(port) + " subintf=" + std::to_string(subintf);
+}
+
 std::string name_of(uint32_t if_index)
 {
     char buf[64];
@@ -82,7 +100,7 @@
         // most for fields that are all zero.
         uint32_t v = 0xdeadbeef;
         ASSERT_EQ(build(c.kind, &v, c.first, c.port, c.subintf), 0);
-        EXPECT_EQ(v, c.if_index) << std::hex << v;
+        EXPECT_EQ(hex_of(v), hex_of(c.if_index));
 
         uint8_t type = 0xee;
         EXPECT_EQ(if_index_get_type(v, &type), 0);
@@ -102,13 +120,13 @@
         const uint32_t main = if_index_get_mainintf_from_subintf(v);
         // The largest sub-interface number is all ones in the low ten bits, so it doubles as a
         // mask: 0x06021464 becomes 0x06021400.
-        EXPECT_EQ(main, c.if_index & ~uint32_t(IF_INDEX_MAX_SUBINTF));
+        EXPECT_EQ(hex_of(main), hex_of(c.if_index & ~uint32_t(IF_INDEX_MAX_SUBINTF)));
         EXPECT_EQ(if_index_is_sub_intf(main), 0);
 
         EXPECT_EQ(name_of(v), c.name);
         uint32_t parsed = 0;
         EXPECT_EQ(if_index_from_name(c.name, &parsed), 0);
-        EXPECT_EQ(parsed, c.if_index);
+        EXPECT_EQ(hex_of(parsed), hex_of(c.if_index));
     }
 }
 
@@ -127,12 +145,12 @@
         {Kind::pc, 4096, 0, 0},  {Kind::pc, 65535, 0, 0},  {Kind::pc, 1, 0, 1024},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(call_of(b.kind, b.first, b.port, b.subintf));
         uint32_t v = 0x12345678;
-        EXPECT_EQ(build(b.kind, &v, b.first, b.port, b.subintf), IF_INDEX_ERR_INVALID)
-            << b.first << "/" << b.port << "." << b.subintf;
+        EXPECT_EQ(build(b.kind, &v, b.first, b.port, b.subintf), IF_INDEX_ERR_INVALID);
         // A refused build overwrites the output with zero, unlike if_index_from_name, which leaves
         // it untouched.
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(hex_of(v), hex_of(0));
     }
     EXPECT_EQ(if_index_phy_ethernet_init(nullptr, 1, 1, 0), IF_INDEX_ERR_INVALID);
     EXPECT_EQ(if_index_eth_port_channel_init(nullptr, 1), IF_INDEX_ERR_INVALID);
@@ -150,13 +168,14 @@
         0x16800805, // the same, on a sub-interface
     };
     for (uint32_t v : bad) {
+        SCOPED_TRACE(hex_of(v));
         uint8_t type = 0xee;
-        EXPECT_EQ(if_index_get_type(v, &type), IF_INDEX_ERR_INVALID) << std::hex << v;
+        EXPECT_EQ(if_index_get_type(v, &type), IF_INDEX_ERR_INVALID);
         EXPECT_EQ(type, 0) << "the type byte is written also on failure";
         EXPECT_EQ(if_index_is_sub_intf(v), 0);
         // An index without a type comes back unchanged: 0x16800805 keeps its low 5 instead of
         // having it masked off.
-        EXPECT_EQ(if_index_get_mainintf_from_subintf(v), v);
+        EXPECT_EQ(hex_of(if_index_get_mainintf_from_subintf(v)), hex_of(v));
         EXPECT_EQ(if_index_decode(v, nullptr, nullptr, nullptr, nullptr), IF_INDEX_ERR_INVALID);
     }
     EXPECT_EQ(if_index_get_type(0x16002800, nullptr), IF_INDEX_ERR_INVALID);
@@ -175,9 +194,10 @@
         {"Ethernet01/05", 0x06021400},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t v = 0;
-        EXPECT_EQ(if_index_from_name(c.name, &v), 0) << c.name;
-        EXPECT_EQ(v, c.if_index) << c.name;
+        EXPECT_EQ(if_index_from_name(c.name, &v), 0);
+        EXPECT_EQ(hex_of(v), hex_of(c.if_index));
     }
 }
 
@@ -186,49 +206,54 @@
     // Numbers must not wrap while parsing: 4294967297 is 2^32 + 1 and would pass as slot 1 in 32
     // bits. The middle part of a three-part name must be 1, and ".0" is refused because a main
     // interface is written without a suffix.
-    const char *bad[] = {
-        "",
-        "Ethernet",
-        "Ethernet1",
-        "Ethernet1/",
-        "Ethernet/5",
-        "Ethernet1//5",
-        "Ethernet1/5/",
-        "Ethernet1/5 ",
-        " Ethernet1/5",
-        "Ethernet 1/5",
-        "Ethernet1/5x",
-        "Ethernet1/5.",
-        "Ethernet1/5.0",
-        "Ethernet1/5.1024",
-        "Ethernet1/5.-1",
-        "Ethernet1/+5",
-        "Ethernet-1/5",
-        "Ethernet128/1",
-        "Ethernet1/128",
-        "Ethernet4294967297/1",
-        "Ethernet1/99999999999999999999",
-        "Ethernet101/2/3",
-        "Ethernet256/1/1",
-        "Ethernet101/1/64",
-        "Ethernet101/1/3/4",
-        "Eth1/5",
-        "Ethernet1/5\n",
-        "port-channel",
-        "port-channel4096",
-        "port-channel-1",
-        "port-channel+1",
-        "port-channel1/1",
-        "portchannel10",
-        "port-channel10.",
-        "port-channel10.5.1",
-        "Ethernetx",
-        "e",
-    };
-    for (const char *name : bad) {
+    const struct {
+        const char *name;
+        const char *why; // only for the failure message
+    } bad[] = {
+        {"", "empty"},
+        {"Ethernet", "no slot and port"},
+        {"Ethernet1", "no port"},
+        {"Ethernet1/", "no port after the slash"},
+        {"Ethernet/5", "no slot before the slash"},
+        {"Ethernet1//5", "empty middle part"},
+        {"Ethernet1/5/", "nothing after the last slash"},
+        {"Ethernet1/5 ", "trailing blank"},
+        {" Ethernet1/5", "leading blank"},
+        {"Ethernet 1/5", "blank before the slot"},
+        {"Ethernet1/5x", "trailing letter"},
+        {"Ethernet1/5.", "no sub-interface after the dot"},
+        {"Ethernet1/5.0", "a main interface is written without a suffix"},
+        {"Ethernet1/5.1024", "sub-interface above 1023"},
+        {"Ethernet1/5.-1", "sign before the sub-interface"},
+        {"Ethernet1/+5", "sign before the port"},
+        {"Ethernet-1/5", "sign before the slot"},
+        {"Ethernet128/1", "slot above 127"},
+        {"Ethernet1/128", "port above 127"},
+        {"Ethernet4294967297/1", "slot that wraps to 1 in 32 bits"},
+        {"Ethernet1/99999999999999999999", "port too large for 64 bits"},
+        {"Ethernet101/2/3", "middle part is not 1"},
+        {"Ethernet256/1/1", "satellite slot above 255"},
+        {"Ethernet101/1/64", "satellite port above 63"},
+        {"Ethernet101/1/3/4", "four parts"},
+        {"Eth1/5", "shortened type word"},
+        {"Ethernet1/5\n", "trailing newline"},
+        {"port-channel", "no channel"},
+        {"port-channel4096", "channel above 4095"},
+        {"port-channel-1", "sign before the channel"},
+        {"port-channel+1", "sign before the channel"},
+        {"port-channel1/1", "a port-channel has no port"},
+        {"portchannel10", "type word without its hyphen"},
+        {"port-channel10.", "no sub-interface after the dot"},
+        {"port-channel10.5.1", "second suffix"},
+        {"Ethernetx", "letter in place of the slot"},
+        {"e", "type word cut short"},
+    };
+    for (const auto &b : bad) {
+        // PrintToString quotes and escapes, so the empty name and the trailing newline both show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(b.name)) + ": " + b.why);
         uint32_t v = 0x12345678;
-        EXPECT_EQ(if_index_from_name(name, &v), IF_INDEX_ERR_INVALID) << '"' << name << '"';
-        EXPECT_EQ(v, 0x12345678u) << name;
+        EXPECT_EQ(if_index_from_name(b.name, &v), IF_INDEX_ERR_INVALID);
+        EXPECT_EQ(hex_of(v), hex_of(0x12345678));
     }
     uint32_t v = 0;
     EXPECT_EQ(if_index_from_name(nullptr, &v), IF_INDEX_ERR_INVALID);
